The quote column tests give each column order a new gateway, so nothing pins down what happens when the order changes between pushes to the same gateway. A position remembered from an earlier push would go unnoticed. The missing column test tries three names, and only with the other columns reversed, which leaves out the order the daemon really sends. Please cover pushes whose column order changes on one gateway, checking every quote field after each push. Also cover the absence of each quote column, with the others both reversed and in the daemon's order.

The contract under test is that process_quote finds each cell by its column name. The present checks create a new gateway, push one table and compare the stored fields with literals such as 350.2 for last_price. That proves a single push is read correctly, but says nothing about a second push that reaches the same gateway in another order.

That gap matters because the daemon's order has a fast path. Code that reads by position has to confirm the position for each table, and a tempting shortcut is to remember positions from the previous push. With a new gateway per order, such a shortcut would pass if the positions were kept in the gateway object. A long-lived gateway receiving many pushes is the normal situation, so the tests should include it.

The missing column test has a similar blind spot. It loops over data_date, last_price and sec_status, and reverses the remaining cells before the push. The reversal deliberately forces a search by name. As a result, a table that lacks a column but otherwise keeps the daemon's order is never tried, although it is the table most likely to fool a positional read.

Pushing several orders to one gateway is not enough if all the pushes carry the same values. If the second push were silently dropped, the quote from the first would still satisfy every check. So each push needs values of its own. I give quote_cells a step argument that moves data_time by that many seconds and adds the same number to last_price. The default of 0 yields the present values, so the existing calls keep their meaning.

I change only those two cells because they are enough to tell one push from another. The remaining cells already differ from each other within a table, which is what exposes a value taken from the wrong column. Shifting every number would make the table of cells harder to read and would detect little more. The one limit is that the seconds are written as 30 plus the step, so a step above 29 would not form a valid time. The new test stops well short of that, and a comment states the limit.

Both tests of successful reads need the full list of field comparisons, so I move that list into a helper, expect_quote, which takes the gateway, the security and the step. The alternative is to compare only last_price and the time in the new test, but a stale position could affect any column. The helper keeps each comparison the loop makes now, with the time and last_price computed from the step. For step 0 they are the same literals as today.

One detail changes with the helper. The ASSERT_TRUE on the presence of the quote ends the whole test today when it fails. Inside a void helper it ends only the helper, so the loop goes on to the next order. The failure is still recorded, and the trace still tells which order it belongs to. I consider that an improvement, since one broken order no longer hides the others.

For the changing order I rotate the columns by one more place with each push. After as many pushes as there are columns, every column has stood at every position, and one further push returns to the daemon's order. That last push matters because it checks that the fast path still works after other orders have been seen. A handful of picked orders would be shorter to list, but would leave some positions untried for some columns.

Take the first two pushes as an example. At turn 0 the table is in the daemon's order, with last_price 350.2 at index 3 and the time 10:15:30. At turn 1 data_date comes first, code moves to the end, index 3 holds open_price with 349.0, and last_price is 351.2 at index 2. A read by name stores 351.2 and 10:15:31. A remembered index 3 would give 349.0, and a dropped push would leave 350.2, so either mistake fails the check. Under the present tests neither mistake has a check that meets it.

For the missing columns I take the names from quote_cells itself instead of a list of three. Then a column added to the cells is covered without anyone remembering a second list. After the existing reversed push I reverse the cells back and push again to the same gateway, expecting a KeyError and no stored quote once more. Reversing back is simpler than a nested loop over two orders and leaves the existing checks as they are. With last_price absent from the daemon's order, index 3 holds open_price, a number of the right kind, so a positional read would store 349.0 as the last price without any type error.

I expect these checks to pass with the gateway as it stands. ResultTable documents a KeyError for a column that is not there, and the quote fields compared in the helper cover every column that quote_cells supplies except code, which decides the security the quote is looked up by. The existing checks already show the KeyError and the empty store for three of the names. That the remaining names behave alike is an inference from the rule that every quote column is read, and running the tests will confirm it.

I leave a few things out on purpose. I do not check the message of the KeyError, because the type and the empty store are what matter here. Nor do I test tables with several rows, since what process_quote does with a second row is a separate question from column order. The opening comment describes what the tests cover, so it has to mention the changing order and the missing columns as well.

@@ -1,6 +1,7 @@
 // process_quote reads every quote column by its name, whatever the column order of the pushed
 // table: the daemon's order (the fast path), and tables whose columns are reversed, rotated, or
-// interleaved with columns the gateway does not read.
+// interleaved with columns the gateway does not read. The order may change from one push to the
+// next on the same gateway. A table without one of the quote columns is a KeyError.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,12 @@
 
 using SpineQuoteColumns = GatewayFixture;
 
-// The quote columns with distinct values, in the daemon's order.
-std::vector<std::pair<std::string, Value>> quote_cells() {
+// The quote columns with distinct values, in the daemon's order. The step (0 to 29) moves the time
+// by seconds and the last price by units, which tells the quotes of successive pushes apart.
+std::vector<std::pair<std::string, Value>> quote_cells(int step = 0) {
+  const std::string data_time = "10:15:" + std::to_string(30 + step);
   return {{"code", Value("HK.00700")},      {"data_date", Value("2024-03-01")},
-          {"data_time", Value("10:15:30")}, {"last_price", Value(350.2)},
+          {"data_time", Value(data_time)},  {"last_price", Value(350.2 + step)},
           {"open_price", Value(349.0)},     {"high_price", Value(352.0)},
           {"low_price", Value(348.0)},      {"prev_close_price", Value(349.5)},
           {"volume", Value(12345)},         {"turnover", Value(4.3e6)},
@@ -40,6 +43,25 @@
   futu::ResultTable t(std::move(names));
   t.add_row(std::move(row));
   return t;
+}
+
+// Checks that the security's stored quote holds the values of quote_cells(step), field by field.
+void expect_quote(const TestGateway& gw, const kt::SecurityPtr& security, int step = 0) {
+  const auto q = gw.get_quote(security);
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(q->datetime, kt::try_parsing_datetime("2024-03-01 10:15:" + std::to_string(30 + step)));
+  EXPECT_DOUBLE_EQ(q->last_price, 350.2 + step);
+  EXPECT_DOUBLE_EQ(q->open_price, 349.0);
+  EXPECT_DOUBLE_EQ(q->high_price, 352.0);
+  EXPECT_DOUBLE_EQ(q->low_price, 348.0);
+  EXPECT_DOUBLE_EQ(q->prev_close_price, 349.5);
+  EXPECT_DOUBLE_EQ(q->volume, 12345.0);
+  EXPECT_DOUBLE_EQ(q->turnover, 4.3e6);
+  EXPECT_DOUBLE_EQ(q->turnover_rate, 0.25);
+  EXPECT_DOUBLE_EQ(q->amplitude, 1.15);
+  EXPECT_TRUE(q->suspension);
+  EXPECT_DOUBLE_EQ(q->price_spread, 0.2);
+  EXPECT_EQ(q->sec_status, "NORMAL");
 }
 
 TEST_F(SpineQuoteColumns, EveryColumnIsReadByNameInAnyOrder) {
@@ -78,27 +100,29 @@
     // checks.
     auto gw = make_gateway();
     gw->process_quote(table_of(c.cells));
-    const auto q = gw->get_quote(tencent);
-    ASSERT_TRUE(q.has_value());
-    EXPECT_EQ(q->datetime, kt::try_parsing_datetime("2024-03-01 10:15:30"));
-    EXPECT_DOUBLE_EQ(q->last_price, 350.2);
-    EXPECT_DOUBLE_EQ(q->open_price, 349.0);
-    EXPECT_DOUBLE_EQ(q->high_price, 352.0);
-    EXPECT_DOUBLE_EQ(q->low_price, 348.0);
-    EXPECT_DOUBLE_EQ(q->prev_close_price, 349.5);
-    EXPECT_DOUBLE_EQ(q->volume, 12345.0);
-    EXPECT_DOUBLE_EQ(q->turnover, 4.3e6);
-    EXPECT_DOUBLE_EQ(q->turnover_rate, 0.25);
-    EXPECT_DOUBLE_EQ(q->amplitude, 1.15);
-    EXPECT_TRUE(q->suspension);
-    EXPECT_DOUBLE_EQ(q->price_spread, 0.2);
-    EXPECT_EQ(q->sec_status, "NORMAL");
+    expect_quote(*gw, tencent);
   }
 }
 
-// The missing names come from near the start, the middle and the end of the daemon's order.
+// One gateway takes all the pushes, so a column position kept from an earlier push would show.
+TEST_F(SpineQuoteColumns, TheColumnOrderMayChangeFromPushToPush) {
+  auto gw = make_gateway();
+  const int columns = static_cast<int>(quote_cells().size());
+  // Each push turns the order by one more column, which takes every column through every position.
+  // The last push is back in the daemon's order.
+  for (int turn = 0; turn <= columns; ++turn) {
+    SCOPED_TRACE(turn);
+    auto cells = quote_cells(turn);
+    std::rotate(cells.begin(), cells.begin() + turn % columns, cells.end());
+    gw->process_quote(table_of(cells));
+    expect_quote(*gw, tencent, turn);
+  }
+}
+
+// Each quote column is left out in turn.
 TEST_F(SpineQuoteColumns, AMissingColumnIsAKeyErrorWhereverTheOthersSit) {
-  for (const char* missing : {"data_date", "last_price", "sec_status"}) {
+  for (const auto& column : quote_cells()) {
+    const std::string& missing = column.first;
     SCOPED_TRACE(missing);
     auto cells = quote_cells();
     std::erase_if(cells, [&](const auto& c) { return c.first == missing; });
@@ -110,6 +134,11 @@
     // The error must come before anything is stored: sec_status is last in the daemon's order, yet
     // its absence may not leave a quote made of the other fields.
     EXPECT_FALSE(gw->get_quote(tencent).has_value());
+    // Reversed back, the columns before the gap sit where the daemon puts them and any after it
+    // sit one place early, so a read by position would take the cell of the wrong column.
+    std::reverse(cells.begin(), cells.end());
+    EXPECT_THROW(gw->process_quote(table_of(cells)), kt::KeyError);
+    EXPECT_FALSE(gw->get_quote(tencent).has_value());
   }
 }
 
